The annotation text tests build one-page files and read page 0. The check that an annotation warning names its page compares with 0, so a reader that always reported page 0 would pass. Nothing in the tests shows that one page's notes, faults or entry limit stay out of another page's result.

We want coverage of two-page documents. Within one open document, each page should yield its own annotation text and its own warnings under its own page index, also when both pages share an array or an appearance. The full extraction should be covered too. Existing checks must stay.

The helpers here can only describe a document with a single page. page_file writes a page tree with /Kids [3 0 R] and /Count 1, and page_spans asks pdf_page_handle for page 0. A test that goes through them never sees a second page, whatever it puts into the page's entries or the extra objects.

That makes one check weaker than it looks. For a warning that starts with "annotations: ", page_spans expects record.page_index to equal 0u. The page extraction interface promises the page's own index, but 0 is also what a reader would report if it filled in a constant or forgot to pass the index along. With one page the two cannot be told apart. The check only means something once a warning comes from page 1.

The second gap is separation between pages. The same interface says that nothing is kept between two calls. The state most likely to leak is the count toward the limit of 500 annotations and the set of appearances already visited. Running the same page twice exercises part of that, but a document with two pages is the ordinary case, and it also shows whether one page's /Annots could end up in the other page's result.

I start with page_file, because everything else depends on the file it writes. The references in these tests are written by hand, with the extra objects numbered 5, 6 and so on, so a second page must not shift them. I therefore write it as the last object, after everything in objects, and compute its number as 5 + objects.size(). Placing it directly after the first page would look tidier, but it would renumber the font and every extra object.

The second page's entries are an optional string that defaults to std::nullopt. Calls with one or two arguments still get /Kids [3 0 R] and /Count 1. An empty string would be a poor marker for "no second page", since a page with no extra entries is legitimate. The page dictionary itself moves into a small function, so that both pages have the same media box and the same /F1 font and cannot drift apart.

As an example, take a first page with note A, no extra objects and a second page with note B. At present there is no way to express the second page: the tree holds 3 0 R alone. With the new helper the tree holds [3 0 R 5 0 R] with /Count 2, and object 5 is the second page. With one extra object, that object keeps number 5 and the second page becomes object 6.

For reading, I want both pages to come from the same open document. Adding a page index to the version that takes a file would be simpler, but it would open the file again for each page and so hide any state the document carries from one page to the next. So the main page_spans takes the opened TestDocument and an index, and a short overload that takes the file's bytes opens it and reads page 0. Tests that pass a file need no change.

Binding opened and sink by reference from the TestDocument leaves the rest of the helper working on the same names. A failed open is still recorded with EXPECT and ends in an empty result. The records are cleared after the page handle is obtained, so reading page 1 does not report what page 0 left in the sink. The page check now compares with the index that was asked for, so for page 0 it is exactly as strict as before. For page 1 it rejects a constant 0.

The index is a std::uint32_t. It widens without loss to the 64-bit page index of the warning record, and it should suit the parameter of pdf_page_handle, which is probably an unsigned integer type. I include cstdint and optional explicitly, since the file now names types from both.

The two-page cases belong in one table with an expected PageSpans for each page. The first cases cover plain separation: a different note on each page, and then page content followed by a note on each page. Next come objects that both pages refer to. One indirect array named by both pages must give its note twice, once per page. One stamp appearance named by both pages must give Stamp on each page and no annotation warning, because the second page's run is not a repeat within the same run.

To write that last case I need the stamp dictionary and its appearance outside stamped_file. I turn them into two small functions, with the appearance's object number as an argument. In stamped_file the appearance is still object 6 and both stamps still name it, so the file it produces has the same content. In the new case the appearance is object 5, since there is no page content before it.

The fault cases put the problem on one page and a good note on the other, in both directions. When the first page's /Annots refers to a dictionary, that page must warn that it is not an array, while the second still gives B. When the second page has a direct dictionary there, the "not an array or reference" warning must carry index 1. A broken entry that both pages refer to must warn once in each page's run, and the note after it must still be read on both. The limit gets two cases: 500 notes on each page give 500 texts each and no warning, while 501 on the first page give 500 texts and the limit warning there, with the second page's single note unaffected. If the count carried over between pages, the first of these would lose the whole second page.

Each case reads page 0, then page 1, then page 0 again in the same document. The third read costs one more list element and catches state that the second page's run leaves for the first, which two reads in page order would miss. I trace the case name and the index, so that a failure says which case and which page went wrong.

page_spans covers the span run, so I also want the run that collects everything to be checked on a page that is not the first. A short test reads both pages with extract_page_full and expects one span on each, One on page 0 and Two on page 1. I compare spans there and leave the lines alone, because the point is which page's annotations are read and not how reading order arranges them. All these expectations follow from the documented behaviour of the page runs, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,31 @@
     return "<< /Length " + std::to_string(data.size()) + " " + extra + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A page under the page tree at 2 0 R, with the font at 4 0 R as its /F1.
+std::string page_object(const std::string& page_entries) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> " +
+           page_entries + " >>";
+}
+
 // Object 1 the catalog, 2 the page tree, 3 the page with `page_entries`, 4
-// Helvetica, then `objects` as 5, 6, ...
-std::string page_file(const std::string& page_entries, const std::vector<std::string>& objects = {}) {
+// Helvetica, then `objects` as 5, 6, ... A second page, when its entries are
+// given, is the last object, so `objects` have the same numbers either way.
+std::string page_file(const std::string& page_entries, const std::vector<std::string>& objects = {},
+                      const std::optional<std::string>& second_page_entries = std::nullopt) {
     MiniPdf pdf;
     // The references here (2 0 R, 3 0 R, 4 0 R) are written by hand against the order of these
     // calls, so a new object belongs in `objects`, after the first four.
     pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> " +
-               page_entries + " >>");
+    if (second_page_entries)
+        pdf.object("<< /Type /Pages /Kids [3 0 R " + std::to_string(5 + objects.size()) + " 0 R] /Count 2 >>");
+    else
+        pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.object(page_object(page_entries));
     pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (const std::string& body : objects)
         pdf.object(body);
+    if (second_page_entries)
+        pdf.object(page_object(*second_page_entries));
     // A cross-reference table lists byte offsets, so it is written after the last object.
     pdf.xref_table();
     return pdf.bytes();
@@ -61,12 +75,14 @@
 // ASSERT macros cannot be used in a function that returns a value, so each failed step is recorded
 // with EXPECT and ends in an empty result. A test that expects no texts and no warnings still
 // fails then, through the recorded EXPECT.
-PageSpans page_spans(const std::string& file) {
-    auto [opened, sink] = open_test_document(file);
+//
+// It takes an open document, so that a test can read several pages of the same one.
+PageSpans page_spans(testing::TestDocument& test, std::uint32_t page_index) {
+    auto& [opened, sink] = test;
     EXPECT_TRUE(opened.ok()) << opened.error().text();
     if (!opened.ok())
         return {};
-    auto page = pdf_page_handle(opened.value(), 0);
+    auto page = pdf_page_handle(opened.value(), page_index);
     EXPECT_TRUE(page.ok());
     if (!page.ok())
         return {};
@@ -83,13 +99,19 @@
     for (const PdfWarning& record : sink->records)
         if (record.message.starts_with("annotations: ")) {
             // Checked here so that each test going through this helper also covers the fields: the
-            // warning names page 0 and carries no byte offset.
+            // warning names the page that was read and carries no byte offset.
             EXPECT_EQ(record.kind, PdfWarningKind::InvalidState);
-            EXPECT_EQ(record.page_index, 0u);
+            EXPECT_EQ(record.page_index, page_index);
             EXPECT_EQ(record.offset, std::nullopt);
             out.warnings.push_back(record.message);
         }
     return out;
+}
+
+// The first page of `file`, opened for this one reading.
+PageSpans page_spans(const std::string& file) {
+    testing::TestDocument test = open_test_document(file);
+    return page_spans(test, 0);
 }
 
 TEST(AnnotationText, AnnotsIsWalkedWithItsWarnings) {
@@ -187,17 +209,25 @@
     }
 }
 
+// A stamp whose appearance is the object numbered `appearance`.
+std::string stamp(int appearance) {
+    return "<< /Subtype /Stamp /Rect [100 100 200 150] /AP << /N " + std::to_string(appearance) + " 0 R >> >>";
+}
+
+// An appearance that paints a box and writes Stamp.
+std::string stamp_appearance() {
+    return stream("0 0 5 5 re f BT /F1 10 Tf 1 1 Td (Stamp) Tj ET",
+                  "/BBox [0 0 100 50] /Resources << /Font << /F1 4 0 R >> >>");
+}
+
 // A page painting one box, with two stamps sharing one appearance that
 // paints a box and writes Stamp: a run of the appearances warns about the
 // second stamp.
 std::string stamped_file() {
     // Both stamps name 6 0 R, the second stream passed to page_file below (5 is the page content).
     // Giving each its own appearance would remove the repeat that the warning depends on.
-    const std::string stamp = "<< /Subtype /Stamp /Rect [100 100 200 150] /AP << /N 6 0 R >> >>";
-    return page_file("/Contents 5 0 R /Annots [" + stamp + " " + stamp + "]",
-                     {stream("BT /F1 12 Tf 72 700 Td (Body) Tj ET 0 0 10 10 re f"),
-                      stream("0 0 5 5 re f BT /F1 10 Tf 1 1 Td (Stamp) Tj ET",
-                             "/BBox [0 0 100 50] /Resources << /Font << /F1 4 0 R >> >>")});
+    return page_file("/Contents 5 0 R /Annots [" + stamp(6) + " " + stamp(6) + "]",
+                     {stream("BT /F1 12 Tf 72 700 Td (Body) Tj ET 0 0 10 10 re f"), stamp_appearance()});
 }
 
 // The warning about the second stamp serves as a probe. A run that reads the appearances warns
@@ -249,5 +279,72 @@
     EXPECT_EQ(circular_warnings(), 1u);
 }
 
+TEST(AnnotationText, EachPageHasItsOwnTextAndWarnings) {
+    const std::string limit = "annotations: annotation limit (500) reached, skipping remaining";
+    const std::string broken_entry =
+        "annotations: failed to resolve annotation 5 0 R: invalid structure: expected dictionary, got integer\n"
+        "  while resolving 5 0 R as dictionary";
+    const std::vector<std::string> full(500, "N");
+    const std::string note_a = "/Annots [" + note("A") + "]";
+    const std::string note_b = "/Annots [" + note("B") + "]";
+    struct Case {
+        const char* name;
+        std::string first_entries;
+        std::string second_entries;
+        std::vector<std::string> objects;  // 5, 6, ...
+        PageSpans first;
+        PageSpans second;
+    };
+    const std::vector<Case> cases = {
+        {"a note on each page", note_a, note_b, {}, {{"A"}, {}}, {{"B"}, {}}},
+        {"content and a note on each page", "/Contents 5 0 R " + note_a, "/Contents 6 0 R " + note_b,
+         {stream("BT /F1 12 Tf 72 700 Td (Body) Tj ET"), stream("BT /F1 12 Tf 72 700 Td (Next) Tj ET")},
+         {{"Body", "A"}, {}}, {{"Next", "B"}, {}}},
+        {"one array for both pages", "/Annots 5 0 R", "/Annots 5 0 R", {"[" + note("A") + "]"},
+         {{"A"}, {}}, {{"A"}, {}}},
+        {"one appearance for both pages", "/Annots [" + stamp(5) + "]", "/Annots [" + stamp(5) + "]",
+         {stamp_appearance()}, {{"Stamp"}, {}}, {{"Stamp"}, {}}},
+        {"a fault on the first page", "/Annots 5 0 R", note_b, {note("A")},
+         {{}, {"annotations: page /Annots is not an array"}}, {{"B"}, {}}},
+        {"a fault on the second page", note_a, "/Annots " + note("B"), {},
+         {{"A"}, {}}, {{}, {"annotations: page /Annots is not an array or reference"}}},
+        {"one broken entry on both pages", "/Annots [5 0 R " + note("A") + "]", "/Annots [5 0 R " + note("B") + "]",
+         {"12"}, {{"A"}, {broken_entry}}, {{"B"}, {broken_entry}}},
+        {"500 entries on each page", "/Annots [" + repeated(note("N"), 500) + "]",
+         "/Annots [" + repeated(note("N"), 500) + "]", {}, {full, {}}, {full, {}}},
+        {"501 entries on the first page", "/Annots [" + repeated(note("N"), 501) + "]", note_b, {},
+         {full, {limit}}, {{"B"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto test = open_test_document(page_file(c.first_entries, c.objects, c.second_entries));
+        // The first page is read again after the second, so state that either run left in the
+        // document would show.
+        for (std::uint32_t index : {0u, 1u, 0u}) {
+            SCOPED_TRACE(index);
+            const PageSpans& expected = index == 0 ? c.first : c.second;
+            PageSpans got = page_spans(test, index);
+            EXPECT_EQ(got.texts, expected.texts);
+            EXPECT_EQ(got.warnings, expected.warnings);
+        }
+    }
+}
+
+TEST(AnnotationText, TheFullRunReadsTheAnnotationsOfItsOwnPage) {
+    const std::vector<std::string> texts = {"One", "Two"};  // by page index
+    auto [opened, sink] = open_test_document(
+        page_file("/Annots [" + note(texts[0]) + "]", {}, "/Annots [" + note(texts[1]) + "]"));
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    for (std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        auto page = pdf_page_handle(opened.value(), index);
+        ASSERT_TRUE(page.ok());
+        auto full = extract_page_full(page.value());
+        ASSERT_TRUE(full.ok()) << full.error().text();
+        ASSERT_EQ(full.value().spans.size(), 1u);
+        EXPECT_EQ(full.value().spans[0].text, texts[index]);
+    }
+}
+
 }  // namespace annotation_text_test
 }  // namespace zarn::pdf
